BuildStartupFormsWhenIdle builds one hidden start-up window on every turn of the message loop, even while the operator is typing, clicking or working in an open menu. Each window is built on the GUI thread, so the main window can stutter just when it is first used. The idle build should wait for a short pause in the operator's input before it builds a window. Continuous input must not put a window off forever. Without input, the build should run as it does today. `done` still comes once everything is built, later if there was waiting, and destroying the windows must not leave it waiting.

BuildStartupFormsWhenIdle creates a QTimer with interval 0 and builds one window per timeout through BuildNextStartupForm. The name promises idle time, but the condition in the slot only asks whether something is pending. A timer with interval 0 fires again as soon as the loop has handled its queued events, so a gap of a few milliseconds between two keystrokes counts as idle.

Each step runs a widget constructor on the GUI thread, and nothing else is processed until it returns. How long a step takes depends on the window, and I have no figures for that. The cost falls on the moment when the main window is already up and the operator starts to use it. The program calls CreateMainStartupForms first, precisely so that this window appears early, and the hidden windows then probably compete with the first clicks in it.

What is missing is a notion of the operator being busy. I want the slot to ask, before each window, whether there was input a moment ago, and to come back later if so. The hidden windows are in no hurry, because the header says that nothing waits for them.

The simplest alternative is a larger fixed interval, for example 50 ms between windows. That slows the build when nobody is at the machine, and it still drops a constructor into the middle of fast typing. Building in a worker thread is not possible, because widgets belong to the GUI thread. Watching the input is therefore the direct answer.

For the watching I use a small QObject, TOperatorWatch, installed as an event filter on the application object. It restarts a QElapsedTimer on key, input method, mouse button, wheel and touch events, and it passes every event on by returning the base class result. It is a child of the timer, so it disappears together with the timer, whether that happens through deleteLater at the end or because `context` is destroyed. It needs no signals of its own, so it does without Q_OBJECT.

I leave plain mouse movement out of the list. Moving the pointer across the window is not work that a short delay disturbs, and counting it would hold the build for little benefit. Two states do matter even when no new event arrives: a mouse button that is held down, as in a drag, and an open popup such as a menu or a combo list. Both are read directly from QApplication when the slot asks.

The pause is 300 ms. Suppose a key arrives at 1000 ms and the timer fires at 1010 ms. The present condition finds windows pending and builds one at 1010 ms. With the watch, HoldMs returns 290, the timer takes that as its interval, and the window is built at about 1300 ms if no further input comes. The slot does not spin in the meantime, because the interval is the remaining time and not 0.

Holding needs an upper limit, or an operator who never pauses would keep the windows and `done` waiting forever. The watch remembers when the current hold began, and after 2000 ms it lets one window through. With a key every 100 ms, starting at 0 ms, the present lines build a window on practically every turn, while the new lines build the first one about 2000 ms after the hold began. The count then starts again for the next window.

With no input at all, HoldMs returns 0 on every turn. The interval is already 0, and I only call setInterval when the value differs, so the timer is not restarted needlessly. The slot then reaches BuildNextStartupForm exactly as before, one window per turn. The `first` callback also stays ahead of the check, so it still runs on the first turn even if the operator is already typing.

The end of the work needs some care. Today, if DestroyStartupForms sets g_nextHiddenStep to the end, the next timer turn sees nothing pending and calls `done`. With a hold in progress that turn could be up to 300 ms away, for no reason, since nothing is left to build. I therefore remember the held timer in a QPointer and let EndIdleHold set its interval back to 0.

The same situation arises when somebody else builds the last window through BuildNextStartupForm while the timer is held, so that function ends the hold as well when it has run the last step. Its return value is unchanged: true while steps remain, false after the last one. When the idle timer itself runs the last step, no timer is marked as held, and the call does nothing. Only one held timer is remembered. If two idle builds ever ran at once, the other one would simply finish its own short wait.

CreateStartupForms calls BuildNextStartupForm in a plain loop and promises all windows on return, so it must not wait for the operator. The check sits in the timer's slot and not in BuildNextStartupForm, which keeps that loop and any direct caller free of delays. I add a short comment there, because the difference between the two routes is now a deliberate one.

A caller of BuildStartupFormsWhenIdle can notice one thing: `done` may arrive later when there is input during start-up. The header describes one window per turn, and during a hold there are turns that build none, but never one that builds two. No declaration has to change, because all the new names live in the unnamed namespace.

A test should post a key press to the main window after starting the idle build, process events briefly, and check that no further window was built, then wait past the pause and see `done` called with StartupFormsPending false. A second test should keep sending keys for longer than 2000 ms and check that building still moves on. A third should call DestroyStartupForms during a hold and expect `done` on the following turn. A run without input should keep finishing without any wait.

@@ -37,8 +37,13 @@
 #include "FormPrintText.h"
 #include "FormPrintText_Label.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QList>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 #include <functional>
 #include <vector>
@@ -102,7 +107,8 @@
 
 namespace {
 // The start-up windows after the main window, one step each, in the entry's creation
-// order.
+// order. A step runs on the GUI thread: the operator's input waits while its window is
+// made, so the idle build runs them in the pauses of that input (TOperatorWatch).
 using TStartupStep = void (*)();
 const std::vector<TStartupStep>& HiddenStartupSteps()
 {
@@ -150,6 +156,102 @@
     return steps;
 }
 std::size_t g_nextHiddenStep = 0;
+
+// The idle build waits until the operator has left keyboard and mouse alone this long ...
+constexpr qint64 kOperatorPauseMs = 300;
+// ... but puts one window off no longer than this.
+constexpr qint64 kLongestHoldMs = 2000;
+
+// Sees the operator's input to the whole program and says how long the next hidden window
+// should wait for a pause in it. It changes and swallows no event.
+class TOperatorWatch : public QObject {
+public:
+    explicit TOperatorWatch(QObject* parent) : QObject(parent)
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Milliseconds until it is worth asking again; 0: build the next window now.
+    int HoldMs()
+    {
+        const qint64 pauseLeft = PauseLeftMs();
+        if (pauseLeft <= 0) {
+            held_.invalidate();
+            return 0;
+        }
+        if (!held_.isValid())
+            held_.start();
+        const qint64 holdLeft = kLongestHoldMs - held_.elapsed();
+        if (holdLeft <= 0) {
+            held_.invalidate();  // the next window gets a hold of its own
+            return 0;
+        }
+        return static_cast<int>(std::min(pauseLeft, holdLeft));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsOperatorInput(event->type()))
+            lastInput_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Plain mouse movement does not count: it is no work a short delay disturbs.
+    static bool IsOperatorInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+        }
+    }
+    qint64 PauseLeftMs() const
+    {
+        // a drag, or an open menu or combo list: busy without any new event
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+            return kOperatorPauseMs;
+        if (!lastInput_.isValid())
+            return 0;
+        return kOperatorPauseMs - lastInput_.elapsed();
+    }
+
+    QElapsedTimer lastInput_;  // invalid until the first input
+    QElapsedTimer held_;       // since the next window was first put off; invalid: it was not
+};
+
+// The timer of the idle build while it waits for the operator (null otherwise).
+QPointer<QTimer> g_heldTimer;
+
+// Sets the timer to the wait the watch asks for; true when this turn builds nothing.
+bool HoldForOperator(QTimer* timer, TOperatorWatch* watch)
+{
+    const int hold = watch->HoldMs();
+    if (timer->interval() != hold)
+        timer->setInterval(hold);
+    g_heldTimer = hold > 0 ? timer : nullptr;
+    return hold > 0;
+}
+
+// Nothing is left to build: a waiting idle build ends at the next turn.
+void EndIdleHold()
+{
+    if (g_heldTimer)
+        g_heldTimer->setInterval(0);
+    g_heldTimer = nullptr;
+}
 } // namespace
 
 T_frmMain_Label* CreateMainStartupForms()
@@ -179,7 +281,10 @@
     if (g_nextHiddenStep >= steps.size())
         return false;
     steps[g_nextHiddenStep++]();
-    return g_nextHiddenStep < steps.size();
+    if (g_nextHiddenStep < steps.size())
+        return true;
+    EndIdleHold();
+    return false;
 }
 
 bool StartupFormsPending()
@@ -187,6 +292,8 @@
     return g_nextHiddenStep < HiddenStartupSteps().size();
 }
 
+// All at once: the caller gets every window on return, so no pause of the operator is
+// waited for here.
 T_frmMain_Label* CreateStartupForms()
 {
     CreateMainStartupForms();
@@ -198,11 +305,13 @@
 void BuildStartupFormsWhenIdle(QObject* context, std::function<void()> done, std::function<void()> first)
 {
     auto* timer = new QTimer(context);
+    auto* watch = new TOperatorWatch(timer);  // freed with the timer
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, done = std::move(done), first = std::move(first)]() mutable {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, watch, done = std::move(done), first = std::move(first)]() mutable {
         if (first)
             std::exchange(first, nullptr)();
-        if (StartupFormsPending() && BuildNextStartupForm())
+        // A turn builds one window, or none while the operator is at work.
+        if (StartupFormsPending() && (HoldForOperator(timer, watch) || BuildNextStartupForm()))
             return;
         timer->stop();
         timer->deleteLater();
@@ -215,6 +324,7 @@
 void DestroyStartupForms()
 {
     g_nextHiddenStep = HiddenStartupSteps().size();  // nothing is built after this
+    EndIdleHold();
     for (QPointer<QWidget>& w : OwnedStartupForms())
         delete w.data();
     OwnedStartupForms().clear();
